The JACK follower test never plays the part of its file that matters most after a jump. Note 62 is cut by the jump and has its note-off at 3.5 s, but the transport is stopped soon after 3.2 s, so a follower that released the note a second time would still pass. The test should play past the note-offs of notes that the jump cut or skipped and show that none of them reaches the port. It should also show that a stop releases a note still sounding, and that nothing follows. All existing checks must stay.

The event list puts the note-off of 62 at 3.5 s, after the jump's target of 3 s, which looks like a deliberate trap. The jump's silence has already released 62, as the expected {0x80, 62, 0} shows, so the file's own note-off must not go out. But the test waits for the twelfth line, the note-off of 72 at 3.2 s, and then calls transport.stop() at once. The file is never played as far as 3.5 s, so the trap never springs.

The consequence is easy to work out. Take a follower that forwards every note-off it meets. Under the present lines, got[11] is {0x80, 72, 0}, the stop follows, got[12] and got[13] are the two controller resets, and the test passes. The rule in Follower::send, that a note-off goes out only for a note in held_, could be lost without this test noticing.

Sleeping until after 3.5 s before the stop is not enough, because that note-off is also the last event in the list. The song probably ends there, and the follower would then silence the port because of the end and not because of the stop. The resets would arrive either way, and the check labelled "the stop puts the controllers back" would no longer test the stop. The file therefore has to go on well beyond 3.5 s.

I prefer a later note to a timed wait. With a note-on of 74 at 3.6 s, the line after {0x80, 72, 0} has to be {0x90, 74, 100}. The follower sends messages in song order, so a wrongly forwarded note-off from 3.5 s would take that place. This shows that the note-off was met and withheld, whereas silence on the port could also mean that the follower had stalled. For the faulty follower above, got[12] becomes a note-off and the comparison fails.

There is a second case under the same rule: a note that begins between the place the jump leaves and its target. The current file has none, since 60 and 62 both sound before the jump. I add 65, which begins at 2.5 s and ends at 3.4 s. The follower resumes after 3 s, so it skips the note-on, and the note-off must be dropped as well. The list of messages expected after the jump already goes straight from the bend to {0x90, 72, 100}, so it also proves that 65 is not struck late; only a comment is needed there. The note-off at 3.4 s falls under the same got[12] check.

Note 74 also makes the stop a stronger case. At present nothing is sounding when transport.stop() runs, so only the controllers are tested. If 74 is held until 6.0 s, the stop finds it down, and silence() sends note-offs before the resets. The expected lines become {0x80, 74, 0}, {0xB0, 11, 127} and {0xE0, 0, 64}, at positions 13 to 15. The gap from 3.6 s to 6.0 s leaves ample room for a slow machine, and an assertion that the transport has not ended before the stop makes any overrun plain.

Finally, the test should notice a silence that is sent twice. The helper's own comment says that a check for nothing more should wait with wait_lines for one line more, so I ask for a seventeenth line for 300 ms and expect 16. After the stop, following_ is false and both remembered lists are empty, so further steps send nothing. I make this check while the sender is still alive, because whether the port sends anything of its own when it closes would have to be checked separately.

The twelve lines checked so far keep their order and their timing, because the new events before 3.2 s are never sent. The two controller checks after the stop remain and only move to later positions. The cost is under a second of extra running time: about 0.4 s of song and the 300 ms wait. The file's opening comment should mention the new ground too.

@@ -1,5 +1,6 @@
 // The MIDI-out follower keeping the JACK test peer in step with a file
-// transport on a silent player: what it sends, and what a jump does.
+// transport on a silent player: what it sends, what a jump does, and that the
+// note-offs of notes the jump cut or skipped stay out of the port afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,8 +30,14 @@
     player::Player& p = **player;
     const std::vector<tarnvik_core::midi::Event> events = {
         {EventKind::Control{11, 70}, 0.0, 0}, {EventKind::Bend{-4096}, 0.0, 0}, {EventKind::NoteOn{60, 100}, 0.1, 0},
-        {EventKind::NoteOn{62, 100}, 0.2, 0}, {EventKind::NoteOff{60}, 2.0, 0},  {EventKind::NoteOn{72, 100}, 3.1, 0},
-        {EventKind::NoteOff{72}, 3.2, 0},     {EventKind::NoteOff{62}, 3.5, 0},
+        {EventKind::NoteOn{62, 100}, 0.2, 0}, {EventKind::NoteOff{60}, 2.0, 0},
+        // Skipped by the jump to 3 s: never heard to begin.
+        {EventKind::NoteOn{65, 100}, 2.5, 0},
+        {EventKind::NoteOn{72, 100}, 3.1, 0}, {EventKind::NoteOff{72}, 3.2, 0},
+        // The note-offs of the skipped 65 and of 62, which the jump silenced: neither may go out.
+        {EventKind::NoteOff{65}, 3.4, 0},     {EventKind::NoteOff{62}, 3.5, 0},
+        // Shows that the file got past them, and still sounds when the transport is stopped.
+        {EventKind::NoteOn{74, 100}, 3.6, 0}, {EventKind::NoteOff{74}, 6.0, 0},
     };
     auto port = connect("peer_synth");  // first: opening a JACK client takes a while
     ASSERT_TRUE(port) << port.error();
@@ -53,7 +60,7 @@
         const std::vector<Bytes> after = {
             {0x80, 60, 0}, {0x80, 62, 0}, {0xB0, 11, 127}, {0xE0, 0, 64},  // silence: nothing hangs, nothing detuned
             {0xB0, 11, 70}, {0xE0, 0, 32},                                   // back as the song stands at 3 s
-            {0x90, 72, 100}};
+            {0x90, 72, 100}};  // and not 65, which began before the jump's target
         for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(got[4 + i].bytes, after[i]) << i;
         // On the wall clock, which paces the transport; less two periods of 128 frames.
         EXPECT_GE(got[8].usec - got[7].usec, 60'000u - 5'333u) << "watched for 60 ms before resuming";
@@ -61,11 +68,21 @@
         got = peer.first_lines("got", 12, 2000ms);
         ASSERT_EQ(got.size(), 12u);
         EXPECT_EQ(got[11].bytes, (Bytes{0x80, 72, 0}));
+        // The file plays on past the note-offs at 3.4 s and 3.5 s. Messages go out in
+        // song order, so one sent by mistake would stand before the note-on at 3.6 s.
+        got = peer.first_lines("got", 13, 2000ms);
+        ASSERT_EQ(got.size(), 13u);
+        EXPECT_EQ(got[12].bytes, (Bytes{0x90, 74, 100})) << "no note-off for a note that does not sound";
+        ASSERT_FALSE(transport.ended()) << "the stop, not the file's end, must silence the port";
         transport.stop();
-        got = peer.first_lines("got", 14, 2000ms);
-        ASSERT_EQ(got.size(), 14u);
-        EXPECT_EQ(got[12].bytes, (Bytes{0xB0, 11, 127})) << "the stop puts the controllers back";
-        EXPECT_EQ(got[13].bytes, (Bytes{0xE0, 0, 64}));
+        got = peer.first_lines("got", 16, 2000ms);
+        ASSERT_EQ(got.size(), 16u);
+        EXPECT_EQ(got[13].bytes, (Bytes{0x80, 74, 0})) << "the stop releases the note still sounding";
+        EXPECT_EQ(got[14].bytes, (Bytes{0xB0, 11, 127})) << "the stop puts the controllers back";
+        EXPECT_EQ(got[15].bytes, (Bytes{0xE0, 0, 64}));
+        // One line more than is due: the silence is sent once.
+        got = peer.wait_lines("got", 17, 300ms);
+        EXPECT_EQ(got.size(), 16u) << "nothing follows the silence of a stop";
     }
 }
 
